When a child cannot become the program, the test learns only an exit status of 125, 126 or 127. A mistyped path in TEMPCONV_TEST_PROGRAM therefore looks like a program that exits with 127 and prints nothing, and a bad descriptor does not say which handle it was meant for. We want such a child to write one line to its standard error, as it stands at that moment, giving the system call that failed, what it was applied to and the errno value. The exit statuses must stay as they are, even when that line cannot be written.

The child has five ways to give up between the fork and the program: `setrlimit` for the file size, `fcntl` and `dup2` for the handles, `ioctl` with `TIOCSCTTY` for the terminal, and `execve`. Each of them calls `_exit` directly with one of three constants, so `errno` is lost at the moment it would help. Status 125 covers three different calls, and status 127 could equally be returned by a program that did start. The path usually comes from `program_path()`, which accepts whatever TEMPCONV_TEST_PROGRAM holds, so a wrong path is an easy mistake to make.

I considered a close-on-exec pipe that carries `errno` back to the constructor, which would then throw through `must` with the proper error text. That reads better, but a failed `execve` would become an exception where callers get an `Outcome` with status 127 today. A child that runs `options.body` never execs either, so the pipe would need separate handling there. Writing to descriptor 2 keeps the statuses and needs nothing new in the parent.

The code after the fork may call only functions that are safe there, which rules out `std::strerror` and anything that allocates. The error is therefore given as a number, with its digits produced by hand in a small stack array, and the text goes out through plain `write` calls. The comment at the top of the file lists the functions the child uses, so `write` belongs in that list. `std::strlen` needs `<cstring>`, which I include directly.

The new write must not change how the child ends. Signals start at their default action unless the options ignore them, so writing to a pipe without a reader would kill the child with SIGPIPE. A handle 2 that is a file under a tiny `file_size_limit` would do the same with SIGXFSZ, and a background group on a terminal set to `tostop` could be stopped by SIGTTOU. `give_up` therefore ignores these three signals before it writes. This affects nothing else, because the function always ends in `_exit`. If handle 2 is closed, the write fails, the text is dropped and the status is still the right one.

`errno` has to be read first in `give_up`, because `sigaction` and `write` may overwrite it. It is copied into a local on the first line, before either of them is called.

Where the line appears depends on how far the set-up has got. The `setrlimit` and `fcntl` failures come before any handle is replaced, and `dup2` handles number 2 last, so those messages go to the standard error the child inherited from the test, normally the test log. By the time of `ioctl` and `execve` the handles are in place, so the line goes to the child's own handle 2. With the default options that handle is captured, and the line arrives in `Outcome::err`.

Take `options.executable = "/nowhere/tempconv"` with the default handles. At present the outcome has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is "child not started: execve /nowhere/tempconv: errno 2" followed by a newline, since ENOENT is 2 on Linux. If handle 1 is `Handle::descriptor(99)` and 99 is not open, the status is 125 both before and after, but the test's standard error now gets "child not started: fcntl handle 1: errno 9".

A test should pin down the missing executable: status 127, and an `err` that contains both `execve` and the path. A second one should close handle 2 and still expect 127. A third should use a `body` that returns 127 and expect an empty `err`, because that child did start and `give_up` is not on its path. I would compare the number with ENOENT rather than a literal, since errno values differ between systems.

@@ -2,7 +2,7 @@
 // signals and the handles, then exec (or the body).
 //
 // Between fork and exec the child calls only functions that are safe there
-// (setsid, sigaction, dup2, ioctl, execve, _exit): everything that needs
+// (setsid, sigaction, dup2, ioctl, write, execve, _exit): everything that needs
 // memory, the environment and the argument list, is built before the fork.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/child_process.hpp"
@@ -31,6 +32,41 @@
 constexpr int kHandleSetUpFailed = 125;
 constexpr int kTerminalSetUpFailed = 126;
 constexpr int kExecFailed = 127;
+
+constexpr const char* kHandleNames[3] = {"handle 0", "handle 1", "handle 2"};
+
+// In the child: `text` to handle 2, or as much of it as can be written.
+void write_to_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child: says on handle 2, as it is by then, which call failed on
+// what and with which errno (a number: strerror is not safe after a fork),
+// then exits with `status`.
+[[noreturn]] void give_up(int status, const char* call, const char* object) {
+  int error = errno;
+  // The message must not end or stop the child in place of its status.
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  for (const int s : {SIGPIPE, SIGXFSZ, SIGTTOU}) ::sigaction(s, &action, nullptr);
+
+  char digits[12] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"child not started: ", call, " ", object, ": errno ", static_cast<const char*>(first), "\n"})
+    write_to_stderr(part);
+  _exit(status);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -135,7 +171,7 @@
   if (options.file_size_limit) {
     const auto bytes = static_cast<rlim_t>(*options.file_size_limit);
     const rlimit file_size{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(kHandleSetUpFailed);
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(kHandleSetUpFailed, "setrlimit", "RLIMIT_FSIZE");
   }
 
   for (int k = 0; k < 3; ++k) {
@@ -145,25 +181,26 @@
   // another's number is not overwritten before it is used.
   int moved[3] = {-1, -1, -1};
   for (int k = 0; k < 3; ++k) {
-    if (sources[k] >= 0 && (moved[k] = ::fcntl(sources[k], F_DUPFD_CLOEXEC, 3)) < 0) _exit(kHandleSetUpFailed);
+    if (sources[k] >= 0 && (moved[k] = ::fcntl(sources[k], F_DUPFD_CLOEXEC, 3)) < 0)
+      give_up(kHandleSetUpFailed, "fcntl", kHandleNames[k]);
   }
   for (int k = 0; k < 3; ++k) {
     if (moved[k] >= 0) {
-      if (::dup2(moved[k], k) != k) _exit(kHandleSetUpFailed);
+      if (::dup2(moved[k], k) != k) give_up(kHandleSetUpFailed, "dup2", kHandleNames[k]);
       ::close(moved[k]);
     } else if (sources[k] == -1) {
       ::close(k);
     }
   }
   if (options.session == Session::own_on_terminal && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
-    _exit(kTerminalSetUpFailed);
+    give_up(kTerminalSetUpFailed, "ioctl", "TIOCSCTTY");
 
   if (options.body) {
     environ = const_cast<char**>(envp);
     _exit(options.body());
   }
   ::execve(options.executable.c_str(), argv, envp);
-  _exit(kExecFailed);
+  give_up(kExecFailed, "execve", options.executable.c_str());
 }
 
 }  // namespace
